When a pack file or an entry in it cannot be used, the framework drops it silently. A pack that is missing, is not a "QFPK" file, or is cut short inside its directory looks the same at start-up as a good one, and a refused entry open returns false without a reason. Please write a line to stderr in these cases, naming the pack or location and what is wrong. Also report entries that reach past the end of their pack, at the scan and on open. Return values and registered entries must stay as they are, and sound packs opened for reading should produce no output.

The pack code has many ways to fail and only one way to say so, a bare `return false`. `OpenPack` folds a name that leads nowhere and a name that resolves to a pack entry into one condition, and then returns the result of `pack.Open` unexplained. `ReadFlatFile` adds the wrong signature to that. By the time a caller learns that something failed, the reason is gone.

The start-up path is worse, because `InitFlatFiles` ignores the result of `ReadFlatFile` altogether. A pack that is refused there simply contributes no names to the map. The first visible symptom is probably a missing image or sound much later, in code that knows nothing about packs.

There are also failures that are not reported as failures. When the four count bytes are missing, `ReadFlatFile` returns true with the pack already in `mFlatFiles` and nothing registered. When a record is cut short, the loop breaks and the function still returns true. The comment above the loop says this is deliberate: the count is only an upper bound. I keep that tolerance, but a pack that promises more records than it holds deserves a line of output.

One case in `InitFlatFiles` is easy to trip over. The names come from listing `folder`, but each path is built from `AssetsRootPath()`. A pack that sits only in another folder is therefore listed in one place and looked for in another, where it does not exist. The report for a skipped pack should give both folders, because the two paths side by side explain the problem at once.

I consider doing all the reporting in the callers, since `ReadFlatFile` and `Open` already return a bool. That bool cannot tell a missing file from a bad signature, and it is true for a truncated directory. Carrying a reason outwards would mean changing public signatures, which the tests and the fuzz target use. So the reports belong at the points where each condition is detected, and the return values stay as they are.

For the output I use a small static helper, `ReportPack`, which takes a subject and a printf-style format, builds the message with `str::getFormattedV` and writes one line to stderr. Entry names are bytes taken from the file, so a newline inside a name would split a report in two. The helper replaces control bytes with `?` and leaves bytes from 128 up alone, so UTF-8 names remain readable. The format attribute lets the compiler check the arguments.

`TFlatFile::Open` has its own set of silent refusals. A write mode, a location without `@`, a bad number and an unknown pack index all return false. I split the index test in two, so that a location which does not parse is called malformed, while a well-formed one with an unknown index reports that index and how many packs are known. The order of the checks stays the same, and every input refused before is still refused.

The last condition is an entry whose data runs past the end of its pack. Nothing in `ReadFlatFile` or `Open` compares an entry's end with the size of the pack, so such an entry is registered and opened like any other, and reading it probably just comes up short. At the scan I remember the entry with the furthest end and compare it with `pack.Size()` once, after the loop. This gives at most one such line per pack, however many entries are affected. It also means that the size query cannot disturb the sequential reading of the directory.

In `Open` I make the same comparison for the one entry being opened, before `mPack.Seek` positions the file from its start. I prefer this to a report in the read path. A caller that keeps reading a truncated entry could repeat the same message over and over, and suppressing repeats would need a new member in the class. One line per open is enough to explain the missing bytes.

Take a pack `p.qfp` of 22 bytes: the signature, a count of 3, and one whole record for `a.png` with offset 22 and size 10. Today, if it is the first pack, `a.png` maps to `@0:22,10`, the function returns true and nothing is printed. With the new lines the map and the result are identical, but stderr gets `pack: p.qfp: directory ends after 1 of 3 records`, followed by `pack: p.qfp: has 22 bytes, but entry "a.png" ends at byte 32`.

Opening `@0:22,10` still succeeds and now prints `pack: @0:22,10: ends at byte 32, but p.qfp has only 22 bytes`. Opening `@4:22,10` while one pack is known returns false both before and after. The new line is `pack: @4:22,10: names pack index 4, packs known: 1`, which points at a stale or wrong location rather than at a damaged file.

Some edge cases must stay quiet. A count of zero or below means an empty directory, and since `i` starts at 0, `i < count` is false after the loop and nothing is reported. An entry of size 0 has no bytes to lose, so its offset is ignored in both end checks. The sums are done in 64 bits, because two unsigned 32-bit fields can add up to more than 32 bits hold. In `Open` both parsed values are non-negative `long long`, so their unsigned 64-bit sum cannot wrap either.

I leave the system error text out of the "cannot be opened" message. `TFile::Open` probably goes through several steps, and I have not checked that `errno` still belongs to the failing one when it returns. A wrong cause would be worse than none. The fuzz target calls `ReadFlatFile`, so damaged inputs will now write to stderr there, and it is worth checking whether that output should be silenced in its run options.

A test should capture stderr around `ReadFlatFile` and `Open` and check both sides. The 22-byte pack should give its two lines with the map unchanged, and a complete pack should give no output at all. Further cases should cover a wrong signature, a missing count, an unknown index, a malformed location and a write mode, each with the same return value as today. A name containing a newline should still produce a single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 
 static const long kMaxEntryName = 255;
 
+// Writes one line to stderr about a pack (its resource name) or an entry (its location). Entry
+// names are bytes from the pack, so control bytes become '?' to keep each report on one line.
+static void ReportPack(const str& subject, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void ReportPack(const str& subject, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const str message = str::getFormattedV(format, args);
+    va_end(args);
+    std::string line = std::string("pack: ") + subject.c_str() + ": " + message.c_str();
+    for (char& c : line)
+        if ((unsigned char)c < 32 || c == 127)
+            c = '?';
+    line += '\n';
+    fputs(line.c_str(), stderr);
+}
+
+// Reports a location that does not parse; always false, for Open to return.
+static bool MalformedLocation(const str& location)
+{
+    ReportPack(location, "malformed location, expected \"@pack:offset,size\"");
+    return false;
+}
+
 TFlatFile::TFlatFile() : mMode(kFileRead), mOffset(0), mSize(0), mPosition(0), mEOF(true)
 {
 }
@@ -43,7 +70,12 @@
     std::sort(names.begin(), names.end());
     const std::string root = AssetsRootPath();
     for (const std::string& n : names)
-        ReadFlatFile(map, str(("::" + root + "/" + n).c_str()));
+    {
+        const str packName(("::" + root + "/" + n).c_str());
+        if (!ReadFlatFile(map, packName))
+            ReportPack(packName, "skipped (listed in \"%s\", but packs are opened from \"%s\")",
+                       folder.c_str(), root.c_str());
+    }
 }
 
 static uint32_t LittleEndian32(const unsigned char* b)
@@ -56,9 +88,20 @@
 static bool OpenPack(TFile& pack, const str& packName)
 {
     const str location = TFile::TranslateResource(packName, true);
-    if (location.length() == 0 || location.c_str()[0] == '@')
-        return false;
-    return pack.Open(packName, kFileRead);
+    if (location.length() == 0)
+    {
+        ReportPack(packName, "cannot be found");
+        return false;
+    }
+    if (location.c_str()[0] == '@')
+    {
+        ReportPack(packName, "is itself an entry of a pack (%s), not opened", location.c_str());
+        return false;
+    }
+    if (pack.Open(packName, kFileRead))
+        return true;
+    ReportPack(packName, "cannot be opened");
+    return false;
 }
 
 bool TFlatFile::ReadFlatFile(std::map<str, str>& map, str packName)
@@ -68,15 +111,24 @@
         return false;
     unsigned char header[8];
     if (pack.Read(header, 4) != 4 || memcmp(header, "QFPK", 4) != 0)
-        return false;
+    {
+        ReportPack(packName, "does not start with \"QFPK\", not a pack");
+        return false;
+    }
     const int index = static_cast<int>(mFlatFiles.size());
     mFlatFiles.push_back(packName);
     if (pack.Read(header + 4, 4) != 4)
+    {
+        ReportPack(packName, "ends before its entry count, no entries registered");
         return true;
+    }
     const int32_t count = static_cast<int32_t>(LittleEndian32(header + 4));
+    uint64_t furthestEnd = 0;  // where the entry reaching furthest into the pack ends
+    std::string furthestName;
     // The count is only an upper bound: the directory ends at the first record that cannot be
     // read whole, so a lying count over a short file finishes at once.
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    for (; i < count; ++i)
     {
         unsigned char length;
         if (pack.Read(&length, 1) != 1)
@@ -89,11 +141,25 @@
             break;
         str key(nameBytes, length);
         key.downcase();
+        const uint32_t offset = LittleEndian32(numbers);
+        const uint32_t size = LittleEndian32(numbers + 4);
         char location[64];
-        snprintf(location, sizeof location, "@%d:%ld,%ld", index, (long)LittleEndian32(numbers),
-                 (long)LittleEndian32(numbers + 4));
+        snprintf(location, sizeof location, "@%d:%ld,%ld", index, (long)offset, (long)size);
         map[key] = str(location);
-    }
+        if (size > 0 && (uint64_t)offset + size > furthestEnd)
+        {
+            furthestEnd = (uint64_t)offset + size;
+            furthestName.assign(nameBytes, length);
+        }
+    }
+    if (i < count)
+        ReportPack(packName, "directory ends after %d of %d records", (int)i, (int)count);
+    // One line for the whole pack, however many of its entries are cut off.
+    const uint64_t packSize = pack.Size();
+    if (furthestEnd > packSize)
+        ReportPack(packName, "has %llu bytes, but entry \"%s\" ends at byte %llu",
+                   (unsigned long long)packSize, furthestName.c_str(),
+                   (unsigned long long)furthestEnd);
     return true;
 }
 
@@ -102,25 +168,41 @@
     Close();
     // Packs are read-only: a write open would only lose what is written.
     if (mode > kFileReadText)
-        return false;
+    {
+        ReportPack(location, "pack entries are read-only, open mode %d refused", mode);
+        return false;
+    }
     const char* text = location.c_str();
     if (text[0] != '@')
-        return false;
+        return MalformedLocation(location);
     char* end = nullptr;
     errno = 0;
     long index = strtol(text + 1, &end, 10);
-    if (end == text + 1 || *end != ':' || index < 0 || index >= (long)mFlatFiles.size())
-        return false;
+    if (end == text + 1 || *end != ':')
+        return MalformedLocation(location);
+    if (index < 0 || index >= (long)mFlatFiles.size())
+    {
+        ReportPack(location, "names pack index %ld, packs known: %lu", index,
+                   (unsigned long)mFlatFiles.size());
+        return false;
+    }
     const char* offsetText = end + 1;
     long long offset = strtoll(offsetText, &end, 10);
     if (end == offsetText || *end != ',' || offset < 0)
-        return false;
+        return MalformedLocation(location);
     const char* sizeText = end + 1;
     long long size = strtoll(sizeText, &end, 10);
     if (end == sizeText || size < 0 || errno != 0)
-        return false;
+        return MalformedLocation(location);
     if (!OpenPack(mPack, mFlatFiles[index]))
         return false;
+    // Reported here, once per open, and not by each read that comes up short.
+    const uint64_t packSize = mPack.Size();
+    const uint64_t entryEnd = (uint64_t)offset + (uint64_t)size;
+    if (size > 0 && entryEnd > packSize)
+        ReportPack(location, "ends at byte %llu, but %s has only %llu bytes",
+                   (unsigned long long)entryEnd, mFlatFiles[index].c_str(),
+                   (unsigned long long)packSize);
     mMode = mode;
     mOffset = static_cast<unsigned long>(offset);
     mSize = static_cast<unsigned long>(size);
